When the data folder holds none of the expected files, the message names the folder and the files expected there, but not where the files might be. The usual cause is probably a wrong folder: the program starts one folder too deep or inside the data folder, or `--data` names the folder above the data. In those three situations, if a complete usable set is there, the message should also give that folder's absolute path. Someone can then correct `--data` without searching. When only some files are missing, or no complete set is found, the message should stay as it is.

dataProblemMessage finishes with the expected file names and a closing line about `quarnel-data` and `--data FOLDER`. That closing line tells the user that another folder can be read, but not which folder would work. If every expected file is absent, the files themselves are probably fine and the folder is wrong. The program is then in a good position to look in a few obvious places, because it already knows what a usable set consists of.

I want the suggestion to be reliable, so a candidate folder must pass the same checks as the real one. At present those checks sit in dataFileProblems, which takes no argument and resolves each name through dataPath, so they can only be applied to the configured folder. The header for the path lookup also declares dataPathIn, described as the same lookup in another folder. I therefore turn the body into a static function, problemsIn, which takes a folder, and keep dataFileProblems as a wrapper that passes dataFolder(). Its signature stays the same, and so should its results, since the lookup rule is the same.

The alternative is a shorter test in the search, such as asking std::filesystem whether each name is a regular file. That would be a second definition of a usable file, and it could drift from the first. It could recommend a folder whose files the program then rejects as unreadable, or miss a set whose names differ only in case. With problemsIn, a folder is suggested only when its problem list is empty at that moment. The checks still open no file, so looking in a few more folders cannot block on a FIFO.

For the candidates I choose three fixed places instead of scanning subfolders. Walking every subfolder could be slow when `--data` names something large like a home folder, and directory order is unspecified, so the answer could vary between machines. The three places are a folder called `data` inside the one searched, the parent of the one searched, and a folder of the same name one level further up. They match, in that order, `--data` naming the folder above the data, starting inside the folder that holds the set, and starting one folder too deep. The first complete set wins, so the answer is deterministic.

Take a working directory of /home/demo/build, the folder `data`, and a complete set in /home/demo/data. Today the message goes straight from the expected names to the closing line, and nothing mentions /home/demo/data. With the search, the candidates are /home/demo/build/data/data, /home/demo/build and /home/demo/data. The first two yield problems and the third yields none. The message then gains the line `the whole set is in: /home/demo/data`, just before the closing line that explains `--data`.

The second example is `--data .` given from /home/demo, with the same set. Here fs::absolute can return a path ending in a dot, and lexically_normal reduces that to /home/demo/ with a trailing separator. Such a path has no filename, and its parent_path is /home/demo, not /home. Without correction, the parent candidate would be the searched folder itself, and the last candidate would lose its name. So I strip the separator first, which makes the base /home/demo. The first candidate is then /home/demo/data, and that is the path the message gives.

The search runs only when allMissing holds and the number of problems equals the number of expected names. A folder with some of the files in it is probably the right folder with an incomplete set, and pointing elsewhere would distract from the file that needs replacing. The same goes for files that exist but cannot be used. Comparing with names.size() instead of a literal count keeps the condition correct if the expected set ever changes.

Two path cases need care. If fs::absolute fails, absolute is empty, and appending `data` to it would silently probe the working directory, so the helper returns an empty string in that case. At the filesystem root, parent_path returns the root again, so some candidates coincide with each other or with the folder already searched. That costs a few repeated checks but cannot produce a false suggestion, because each candidate still has to hold a complete set.

Both callers prefix the returned text with `quarnel: ` and pass it on, so an extra line needs nothing from them. In app/main.cpp the whole set is requested when a data folder is given or the run is offline. Otherwise dataProblemsBeforeWork keeps only entries that are not regular files, so the new line does not appear there. The suggested path is absolute, which means it works with `--data` from any working directory.

Tests should build temporary folders for each of the three layouts and check that the line carries the expected absolute path. They should also cover a folder written with a trailing slash, since that exercises the separator handling. On the negative side, one existing file in the searched folder must suppress the line, and so must a nearby set that lacks one file. A last case should put complete sets in two candidate places and confirm that the inner `data` folder is chosen. The text must still end without a newline.

@@ -1,8 +1,10 @@
 /*
  * Checks each data file with stat and access, without opening any, and builds one message that
- * lists every file that is wrong. dataFileProblems classifies each name from dataFileNames.
+ * lists every file that is wrong. problemsIn classifies each name from dataFileNames in a given
+ * folder, and dataFileProblems does so for the folder that data is read from.
  * dataProblemsBeforeWork keeps only the non-regular files unless the whole set is wanted.
- * dataProblemMessage turns the list into text that names the folder and every expected file.
+ * dataProblemMessage turns the list into text that names the folder and every expected file. When
+ * the folder holds none of them, it also names a nearby folder with a whole set, if there is one.
  */
 #include "app/data_check.h"
 
@@ -26,11 +28,13 @@
     return names;
 }
 
-std::vector<DataFileProblem> dataFileProblems()
+// The problem of each of dataFileNames() when it is looked up in folder. The search for a nearby
+// set uses the same checks, so it never suggests a folder that would be refused in turn.
+static std::vector<DataFileProblem> problemsIn(const std::string& folder)
 {
     std::vector<DataFileProblem> problems;
     for (const std::string& name : dataFileNames()) {
-        const std::string path = dataPath(name.c_str());
+        const std::string path = dataPathIn(folder, name.c_str());
         struct stat st {};
         std::string problem;
         // Only ENOENT counts as missing; any other stat failure, such as a folder without search
@@ -54,6 +58,11 @@
     return problems;
 }
 
+std::vector<DataFileProblem> dataFileProblems()
+{
+    return problemsIn(dataFolder());
+}
+
 std::vector<DataFileProblem> dataProblemsBeforeWork(bool wholeSet)
 {
     std::vector<DataFileProblem> problems = dataFileProblems();
@@ -62,13 +71,40 @@
     return problems;
 }
 
+// The absolute path of a folder near the one searched that holds every data file in usable form, or
+// an empty string. Only three fixed places are tried, so a large folder costs no long scan and the
+// answer does not depend on directory order.
+static std::string nearbyWholeSet(const std::filesystem::path& searched)
+{
+    namespace fs = std::filesystem;
+    fs::path base = searched.lexically_normal();
+    // "." and "data/" normalise to a path with a trailing separator; its parent_path is the same
+    // folder without the separator.
+    if (!base.has_filename())
+        base = base.parent_path();
+    if (base.empty())
+        return {};
+
+    const fs::path parent = base.parent_path();
+    const fs::path candidates[] = {
+        base / "data",                           // --data names the folder above the data
+        parent,                                  // started inside the folder that holds the set
+        parent.parent_path() / base.filename(),  // started one folder too deep
+    };
+    for (const fs::path& candidate : candidates) {
+        if (problemsIn(candidate.string()).empty())
+            return candidate.string();
+    }
+    return {};
+}
+
 std::string dataProblemMessage(const std::vector<DataFileProblem>& problems)
 {
     namespace fs = std::filesystem;
     const std::string& folder = dataFolder();
     std::error_code ec;
     // These error_code overloads do not throw; on failure absolute comes back empty and exists is
-    // false.
+    // false. nearbyWholeSet finds nothing for an empty path.
     const fs::path absolute = fs::absolute(folder, ec);
     const bool exists = fs::is_directory(folder, ec);
 
@@ -92,6 +128,13 @@
     const auto& names = dataFileNames();
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    // A folder without a single expected file is probably the wrong one; with only some files missing
+    // it is more likely the right one with an incomplete set, so no other folder is suggested.
+    if (allMissing && problems.size() == names.size()) {
+        const std::string nearby = nearbyWholeSet(absolute);
+        if (!nearby.empty())
+            text += "\nthe whole set is in: " + nearby;
+    }
     text += "\n(quarnel-data FOLDER writes a default set; --data FOLDER reads another folder)";
     return text;
 }
